The data tables in tst_preparescript.cpp make simple facts hard to see. In sixButtons, the three soft scanner rows repeat each other except for the window and the record path. The starting EVA flag and the expected varus length also get their own columns, although both follow from whether the record is rigid. The sizeLists rows spell out shell calls that merely echo the sizes beside them. Three tests decode the config file with the same nested expression. Please state each of these facts once, keeping the same rows, row names and checks, so that a real difference between windows stands out.

The sixButtons table has ten columns and six rows, and four values in each row are positional booleans. The rows for ScanForm2, ScanForm4 and ScanForm5 hold the same title, flags, counter, varus length and hook calls. ScanForm2 and ScanForm4 even share the path, and ScanForm5 differs only in leaving out the Lee folder. To learn that, I have to compare three blocks of four lines value by value.

Two of the columns carry no information of their own. evaBefore is true exactly in the two rows with the rigid title, and varusLength is "12abc" in those two rows and "12" in the other four. Both are therefore a second and third way of saying that the row is rigid. If someone adds a row and gets one of them wrong, the table offers no hint that the values belong together.

The body of sixButtons needs the same fact once more and takes it from a different place. It computes rigidRecord from route->record and uses it to choose between N and Y in the podiatrist line. That expectation therefore comes from the route under test rather than from the table. If a route's record kind changed by mistake, this one expectation would move along with it, and only the other checks could object.

I replace the two columns with a single rigidRecord column. The body sets the EVA flag from it before the run, chooses the expected varus length from it, and keeps using the same name for the podiatrist line. Because the row now states the kind, I can also compare it with route->record right after the null check. A wrong record kind then fails there, before the button is even pressed.

evaAfter has to stay a column. It is false for ScanForm, true for the soft scanner windows and false for the rigid ones, so rigidRecord alone does not determine it. The title could be chosen from rigidRecord as well, but the two title constants already sit at the top of the data function and read clearly there. I leave that column alone and let the row builders use the constants.

For the repeated rows I use two local lambdas in sixButtons_data. softScannerRow takes a window and a path, because nothing else varies. rigidScannerRow also takes the prepared flag expected afterwards, since ScanForm3 ends with true and ScanForm6 with false. In both rigid rows the flag starts as the opposite of its final value, so the lambda derives the starting value by negation and the change stays observable.

ScanForm keeps a written-out row. It is the only one that expects 0043 and an empty call list, and a builder used once would hide that. I also considered deriving the expectations from the route table, for example from preparedFlag and opens. I reject that because the test would then repeat the data it is meant to check. The builders contain literal expectations only.

Take ScanForm6 as an example. Today its row reads prepared true then false, EVA true then false, 0042, "12abc", and the calls writeRigid and openRigid prepared=0. With the builder it becomes a call with the window, the R_ path and false. That yields rigidRecord true, prepared true then false, evaAfter false, 0042 and the same two calls. The body then starts the EVA flag at true and expects "12abc", exactly as now.

ScanForm5 works the same way on the soft side. Its call names only the window and Data/Clinic1/AB0042_Ann_Lee.Csv. The row still starts unprepared, ends prepared with the EVA flag set, keeps 0042, and expects openSoft prepared=1 file=1 followed by showSizes 9 10. Since rigidRecord is false, the EVA flag starts clear and the varus length is expected to be "12".

The sizeLists table has the same weakness on a smaller scale. Its shellCalls column holds two strings that consist of a fixed prefix, the list index and the size from the left or right column. The fake shell logs the index and the numeric size, and these sizes print just as they are typed. I therefore build the expected list in the body from left and right. For 8.5 and 10 that gives selectSizeAtLeast 0 8.5 and selectSizeAtLeast 1 10, the same strings the row spells out today.

The shown column in sizeLists is different and stays. A left size of 8.5 is shown as 9 while 18 is shown as 18, so this text really is a result of the selection and not an echo of the input. With shellCalls gone, each row contains the two sizes and that one result, which is what the comment about entries at or above a size describes.

The last repetition is the config file. sixButtons, users and counterPastThirtyTwoBitsGrows each read it, convert it from Latin-1 and split it into lines inside a QCOMPARE. I move that expression into configLines, next to the other file helpers in the anonymous namespace. It uses the same read, the same conversion and the same splitLines call, so the three comparisons see the same lists. Checks that compare raw bytes should not use it, because splitting loses the line endings.

There is a small cost in the lambdas: a failure in a row points to the data tag and not to a full row in the source. The tags are still the window names, because each builder passes its window to newRow as well as to the window column. The order from ScanForm to ScanForm6 also stays, so selecting a single row by name on the command line works as before.

No new test function is needed, since the tests themselves are the subject. What has to hold is that sixButtons still runs six rows and sizeLists three, with the same values reaching every comparison. The one addition is the comparison of route->record with the row. It should pass for ScanForm3 and ScanForm6 because their rows already expect the writeRigid hook, and for the other four because their rows expect no such call.

@@ -83,6 +83,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return textfile::splitLines(textfile::decode1252(f.readAll()));
+}
+
+// The config file of the home split into its lines: operator code, scanner, counter, then one line
+// for each user. Tests that care about the line ends compare the bytes with kConfig instead.
+QStringList configLines(const TestHome &home)
+{
+    return textfile::splitLines(QString::fromLatin1(home.read(QStringLiteral("Solvane.Cfg"))));
 }
 
 // Collects every file below folder, hidden ones included, as sorted relative paths, so two
@@ -163,55 +170,53 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("path"); // below the working folder
         QTest::addColumn<QString>("title");
+        // Also decides the EVA flag before the run and the varus length expected after it.
+        QTest::addColumn<bool>("rigidRecord");
         QTest::addColumn<bool>("preparedBefore");
         QTest::addColumn<bool>("preparedAfter");
-        QTest::addColumn<bool>("evaBefore");
         QTest::addColumn<bool>("evaAfter");
         QTest::addColumn<QString>("counterLine"); // line 3 of Solvane.Cfg
-        QTest::addColumn<QString>("varusLength"); // VarusLengthL afterwards
         QTest::addColumn<QStringList>("windowCalls");
 
         const QString soft = QStringLiteral("BRENNICK ORTHOTICS PRESCRIPTION");
         const QString rigid = QStringLiteral("BRENNICK ORTHOTICS PRESCRIPTION (RIGID)");
-        const QStringList softCalls{"openSoft prepared=1 file=1", "showSizes 9 10"};
+        // The soft scanner windows differ only in the path of their record: each turns the
+        // prepared flag and the EVA flag on and keeps the counter.
+        const auto softScannerRow = [&soft](const char *window, const char *path) {
+            QTest::newRow(window) << window << path << soft << false << false << true << true << "0042"
+                                  << QStringList{"openSoft prepared=1 file=1", "showSizes 9 10"};
+        };
+        // The rigid windows also differ in the prepared flag they leave. It starts as the opposite,
+        // so that the change is seen.
+        const auto rigidScannerRow = [&rigid](const char *window, const char *path, bool preparedAfter) {
+            QTest::newRow(window) << window << path << rigid << true << !preparedAfter << preparedAfter << false
+                                  << "0042"
+                                  << QStringList{"writeRigid",
+                                                 preparedAfter ? "openRigid prepared=1" : "openRigid prepared=0"};
+        };
+
+        // The general window leaves both flags alone, takes the next counter and opens nothing.
         QTest::newRow("ScanForm") << "ScanForm"
                                   << "Data/Clinic1/Lee/AB0042_Ann_Lee.Csv" << soft << false << false << false << false
-                                  << "0043"
-                                  << "12" << QStringList{};
-        QTest::newRow("ScanForm2") << "ScanForm2"
-                                   << "Data/Clinic1/Lee/AB0042_Ann_Lee.Csv" << soft << false << true << false << true
-                                   << "0042"
-                                   << "12" << softCalls;
-        QTest::newRow("ScanForm3") << "ScanForm3"
-                                   << "Data/Clinic1/Lee/R_AB0042_Ann_Lee.Csv" << rigid << false << true << true << false
-                                   << "0042"
-                                   << "12abc" << QStringList{"writeRigid", "openRigid prepared=1"};
-        QTest::newRow("ScanForm4") << "ScanForm4"
-                                   << "Data/Clinic1/Lee/AB0042_Ann_Lee.Csv" << soft << false << true << false << true
-                                   << "0042"
-                                   << "12" << softCalls;
-        QTest::newRow("ScanForm5") << "ScanForm5"
-                                   << "Data/Clinic1/AB0042_Ann_Lee.Csv" << soft << false << true << false << true
-                                   << "0042"
-                                   << "12" << softCalls;
+                                  << "0043" << QStringList{};
+        softScannerRow("ScanForm2", "Data/Clinic1/Lee/AB0042_Ann_Lee.Csv");
+        rigidScannerRow("ScanForm3", "Data/Clinic1/Lee/R_AB0042_Ann_Lee.Csv", true);
+        softScannerRow("ScanForm4", "Data/Clinic1/Lee/AB0042_Ann_Lee.Csv");
+        softScannerRow("ScanForm5", "Data/Clinic1/AB0042_Ann_Lee.Csv");
         // ScanForm6 starts prepared and ends unprepared, and its rigid window already sees
         // prepared=0, so this route clears the flag before the window opens.
-        QTest::newRow("ScanForm6") << "ScanForm6"
-                                   << "Data/Clinic1/R_AB0042_Ann_Lee.Csv" << rigid << true << false << true << false
-                                   << "0042"
-                                   << "12abc" << QStringList{"writeRigid", "openRigid prepared=0"};
+        rigidScannerRow("ScanForm6", "Data/Clinic1/R_AB0042_Ann_Lee.Csv", false);
     }
     void sixButtons()
     {
         QFETCH(QString, window);
         QFETCH(QString, path);
         QFETCH(QString, title);
+        QFETCH(bool, rigidRecord);
         QFETCH(bool, preparedBefore);
         QFETCH(bool, preparedAfter);
-        QFETCH(bool, evaBefore);
         QFETCH(bool, evaAfter);
         QFETCH(QString, counterLine);
-        QFETCH(QString, varusLength);
         QFETCH(QStringList, windowCalls);
         TestHome home;
         startJob(home);
@@ -220,11 +225,13 @@
         // earlier.Csv value shows whether PreparedCsvFile was overwritten.
         job.PreparedCsvFlag = preparedBefore;
         job.PreparedCsvFile = QStringLiteral("earlier.Csv");
-        job.EvaScriptFlag = evaBefore;
+        // Set for the rigid windows, which clear it, and clear for the others.
+        job.EvaScriptFlag = rigidRecord;
 
         // Checked for null before it is dereferenced.
         const PrepareRoute *route = intakeRoute(window);
         QVERIFY(route);
+        QCOMPARE(route->record == PrepareRecord::Rigid, rigidRecord);
         QCOMPARE(runPrepareScript(*route, typedFields()), PrepareOutcome::Done);
 
         // The run sets CsvFile to the record's full path; the rigid routes add an R_ prefix to the
@@ -237,14 +244,12 @@
         QCOMPARE(lines.value(8), QStringLiteral("Client First Name,Ann"));
         // The simple records always ask for the e-mail; the rigid record
         // carries the job's own tick (not given here).
-        const bool rigidRecord = route->record == PrepareRecord::Rigid;
         // For example, soft routes give "Podiatrist Name,Dr Lee;Y" and rigid ones ";N", since
         // typedFields sets no tick.
         QCOMPARE(lines.value(11), QStringLiteral("Podiatrist Name,Dr Lee;") + (rigidRecord ? u'N' : u'Y'));
         QCOMPARE(lines.last(), QStringLiteral("END"));
         // The config must hold the row's counter, with the other three lines unchanged.
-        QCOMPARE(textfile::splitLines(QString::fromLatin1(home.read("Solvane.Cfg"))),
-                 (QStringList{"AB", "S1", counterLine, "Clinic1"}));
+        QCOMPARE(configLines(home), (QStringList{"AB", "S1", counterLine, "Clinic1"}));
         // Counter and job number follow what was written back, e.g. 43 and AB0043 after ScanForm.
         QCOMPARE(job.JobCounter, counterLine.toInt());
         QCOMPARE(job.JobNumber, QStringLiteral("AB") + counterLine);
@@ -266,7 +271,8 @@
         // Date and time come from the fixed clock set in init.
         QCOMPARE(job.ScanDateL, QStringLiteral("08/12/2026"));
         QCOMPARE(job.ScanTimeR, QStringLiteral("14:05:09"));
-        QCOMPARE(job.VarusLengthL, varusLength);
+        // The rigid routes keep the length as typed, the soft ones only its leading number.
+        QCOMPARE(job.VarusLengthL, rigidRecord ? QStringLiteral("12abc") : QStringLiteral("12"));
     }
 
     // The soft record the scanner windows hand over is read by the soft
@@ -393,8 +399,7 @@
         currentJob().UserList = userList;
         currentJob().CurrentUser = currentUser;
         runPrepareScript(*intakeRoute("ScanForm2"), typedFields());
-        QCOMPARE(textfile::splitLines(QString::fromLatin1(home.read("Solvane.Cfg"))),
-                 QStringList({"AB", "S1", "0042"}) + userLines);
+        QCOMPARE(configLines(home), QStringList({"AB", "S1", "0042"}) + userLines);
     }
 
     // The main lists take the first entry at or above each size; a size
@@ -403,23 +408,21 @@
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        QTest::addColumn<QStringList>("shellCalls");
         QTest::addColumn<QString>("shown");
         QTest::newRow("9 and 10") << "9"
-                                  << "10" << QStringList{"selectSizeAtLeast 0 9", "selectSizeAtLeast 1 10"}
+                                  << "10"
                                   << "showSizes 9 10";
         QTest::newRow("between entries") << "8.5"
-                                         << "10" << QStringList{"selectSizeAtLeast 0 8.5", "selectSizeAtLeast 1 10"}
+                                         << "10"
                                          << "showSizes 9 10";
         QTest::newRow("above the list") << "18"
-                                        << "10" << QStringList{"selectSizeAtLeast 0 18", "selectSizeAtLeast 1 10"}
+                                        << "10"
                                         << "showSizes 18 10";
     }
     void sizeLists()
     {
         QFETCH(QString, left);
         QFETCH(QString, right);
-        QFETCH(QStringList, shellCalls);
         QFETCH(QString, shown);
         TestHome home;
         startJob(home);
@@ -429,7 +432,8 @@
         // The fake shell logs each selectSizeAtLeast call with its list index and the typed size.
         // For example, 8.5 is shown as 9, the first entry at or above it, while 18, above every
         // entry, is shown as typed.
-        QCOMPARE(shell.calls, shellCalls);
+        QCOMPARE(shell.calls, (QStringList{QStringLiteral("selectSizeAtLeast 0 ") + left,
+                                           QStringLiteral("selectSizeAtLeast 1 ") + right}));
         QCOMPARE(calls.last(), shown);
         // The record carries the sizes as typed.
         QCOMPARE(recordLines(currentJob().CsvFile).value(16), QStringLiteral("Foot Size,%1,%2").arg(left, right));
@@ -507,8 +511,7 @@
         QCOMPARE(runPrepareScript(*intakeRoute("ScanForm"), typedFields()), PrepareOutcome::Done);
         QCOMPARE(currentJob().JobCounter.text(), QStringLiteral("2147483648"));
         QCOMPARE(currentJob().JobNumber, QStringLiteral("AB2147483648"));
-        QCOMPARE(textfile::splitLines(QString::fromLatin1(home.read("Solvane.Cfg"))),
-                 (QStringList{"AB", "S1", "2147483648", "Clinic1"}));
+        QCOMPARE(configLines(home), (QStringList{"AB", "S1", "2147483648", "Clinic1"}));
     }
 
     // "Get Next Job" takes the next number however long the counter is.
